Several test rows and the baseline facts in the Belko process rules tests are bare runs of numbers and booleans, so a reader has to look up the declarations to tell a counter from a start time, or a low offset from an axis limit. Make the elapsed-time rows, the offset-axis rows and the idle process facts say which value is which, with the same inputs and expectations.

The elapsed-time rows, the offset-axis rows and the `idle` facts are all aggregates initialised by position. An elapsed row such as `TCase{true, 100, 300, "0:00"}` puts two readings of the same counter side by side, and nothing in the row says which one is the start time. An offset-axis row holds five plain numbers. `idle` is `{true, true, 2, false, false, false}`, where the meaning comes partly from a comment and partly from the field order of `TProcessFacts`, which is declared in another header.

This matters because neighbouring values have the same type, so a transposition still compiles. If the 100 and 300 in the restarted-device row change places, the row describes an ordinary run of 200 seconds, for which the minutes-and-seconds form is "3:20". The test then fails, but the failure looks like a fault in the calculation and not like a slip in the table. The offset rows invite a similar misreading: with slope -3 the offset at the low cutoff is 1800 and the one at the high cutoff is -1800, so the greater number comes first, while the axis limits beside them run from -3000 to 3000.

I choose designated initialisers, because they put the field name next to the value without a helper or a new type. The language mode already allows them: `TCommandCheck` has a defaulted `operator==`, which is also C++20. A trailing comment on each value would read much the same, but the compiler would not check it. Small builder functions would only move the positional arguments into a call. With designators, naming the fields out of declaration order is an error in C++, so the names in each row have to follow the order in which the struct declares them.

The values themselves stay the same. The row with 1065 and 1000 still passes `SecondsOn` 1065 and `StartTime` 1000 and expects "1:05"; it now reads `.SecondsOn = 1065, .StartTime = 1000`. The row for slope 5 still expects -3000 at the low end, 3000 at the high end and limits of -3750 and 3750. In the two elapsed rows that use `kNoValue`, it becomes plain that one lacks the running counter and the other lacks the start time. The comments about the restarted device and the positive slope remain true, so they stay with their rows.

For `idle` I name the same six facts with the same values, including the three that are false, because the baseline is easier to trust when it states them outright. Members of `TProcessFacts` that are not named, such as `Installed` and `Allowed`, take their default member initialisers, exactly as they do under the positional form. The old comment mostly repeats what the names now say, so I reduce it to the one thing they do not explain, namely that state 2 means enabled and idle. No new case is needed, since the existing expectations already pin these inputs down.

@@ -29,14 +29,14 @@
     // difference of 4000 seconds and still shows "0:00", so Running outweighs the counters. The
     // restarted case would give 100 - 300 = -200 and is held at zero.
     for (const TCase& c : {
-             TCase{true, 1000, 1000, "0:00"},
-             TCase{true, 1065, 1000, "1:05"},
-             TCase{true, 1000 + 61 * 60 + 9, 1000, "61:09"},
-             TCase{false, 5000, 1000, "0:00"},
+             TCase{.Running = true, .SecondsOn = 1000, .StartTime = 1000, .Text = "0:00"},
+             TCase{.Running = true, .SecondsOn = 1065, .StartTime = 1000, .Text = "1:05"},
+             TCase{.Running = true, .SecondsOn = 1000 + 61 * 60 + 9, .StartTime = 1000, .Text = "61:09"},
+             TCase{.Running = false, .SecondsOn = 5000, .StartTime = 1000, .Text = "0:00"},
              // A restarted device counts from 0 again while the start time is still the old one.
-             TCase{true, 100, 300, "0:00"},
-             TCase{true, kNoValue, 300, "0:00"},
-             TCase{true, 300, kNoValue, "0:00"},
+             TCase{.Running = true, .SecondsOn = 100, .StartTime = 300, .Text = "0:00"},
+             TCase{.Running = true, .SecondsOn = kNoValue, .StartTime = 300, .Text = "0:00"},
+             TCase{.Running = true, .SecondsOn = 300, .StartTime = kNoValue, .Text = "0:00"},
          })
         EXPECT_EQ(ProcessElapsedText(c.Running, c.SecondsOn, c.StartTime), c.Text)
             << c.Running << " " << c.SecondsOn << " " << c.StartTime;
@@ -98,11 +98,11 @@
     // the low end. The axis is symmetric about zero, which is why reversing the slope swaps the
     // offsets but leaves the limits alone.
     for (const TCase& c : {
-             TCase{-3, 1800, -1800, -3000, 3000},
-             TCase{-5, 3000, -3000, -3750, 3750},
+             TCase{.Slope = -3, .Low = 1800, .High = -1800, .Minimum = -3000, .Maximum = 3000},
+             TCase{.Slope = -5, .Low = 3000, .High = -3000, .Minimum = -3750, .Maximum = 3750},
              // A positive slope lifts the high end: the axis still holds both ends.
-             TCase{5, -3000, 3000, -3750, 3750},
-             TCase{3, -1800, 1800, -3000, 3000},
+             TCase{.Slope = 5, .Low = -3000, .High = 3000, .Minimum = -3750, .Maximum = 3750},
+             TCase{.Slope = 3, .Low = -1800, .High = 1800, .Minimum = -3000, .Maximum = 3000},
          }) {
         const TCompensationCurve curve = CompensationCurveOf(c.Slope, 25, 0, 50, 24);
         ASSERT_TRUE(curve.Valid) << c.Slope;
@@ -126,8 +126,15 @@
 TEST(BelkoProcessRules, EachButtonFollowsItsFirstMatchingRule)
 {
     using C = TProcessCommand;
-    // Online, registered, enabled and idle, no alarm, nothing edited.
-    const TProcessFacts idle{true, true, 2, false, false, false};
+    // State 2 is enabled and idle.
+    const TProcessFacts idle{
+        .Online = true,
+        .Registered = true,
+        .State = 2,
+        .MainsFail = false,
+        .AllRectifiersFailed = false,
+        .Edited = false,
+    };
     // Changes a copy, so idle stays intact and each row departs from it only in the facts it
     // names.
     const auto with = [&](auto change) {
